When a page over the memory bound stops a job, finish() skips the job-end cut, so pages already printed stay uncut in the printer. Make the requested job-end cut then too. A cancel pending at that point should be carried out instead.

When a page runs out of memory, reportPage records PageOverMemoryBound, sets over_ and returns false. finish() then does its closing work only under `if (!over_)`, and the job-end cut sits inside that block. over_ therefore mixes two situations: a job whose printer can take nothing more, and a job that has no more pages but whose printer still accepts commands. Only in the first is skipping the cut right.

Take cutting_.atJobEnd true and pagesSinceCut_ equal to 2 when the third page goes over the bound. Today finish() finds over_ true, writes nothing and returns, so two pages stay attached to the roll. With the new condition the cut is owed, so kCut goes out and is flushed through outputWorks(). If pagesSinceCut_ is 0, as it probably is when every page is cut, the stopped job still skips the block.

I could leave over_ false in the memory branch, but front ends read it through over(), and the job really must take no further pages. Cutting directly in reportPage would duplicate the cancel check and the flush that finish() already has. So I keep over_ as it is and let finish() enter its block when a cut is owed: atJobEnd is set, pages are waiting, the job is not cancelled and the stream has not failed. Going through the same block means that a cancel requested after the stop is taken at commandBoundary() and reported by endCancelledJob(), and that a failing write is reported by outputWorks().

Since over_ alone no longer keeps a second finish() out, pagesSinceCut_ has to return to 0 once the cut is written. A test should use a job cut only at its end, stop it at the memory bound, and expect exactly one cut even after finish() is called twice, with firstFailure still PageOverMemoryBound. Cancelled jobs and jobs with a failed stream should get no cut. It remains to be checked that each front end calls finish() after endPage() returns false.

@@ -156,6 +156,8 @@
   if (rows == RowsEnd::OutOfMemory || buffered == BufferedPage::OutOfMemory) {
     reporter_.pageOverMemoryBound(number, limits::kMaxPageBytes);
     fail(JobFailure::PageOverMemoryBound);
+    // No more pages, but the printer still takes commands: finish() makes
+    // the job-end cut if one is owed.
     over_ = true;
     return false;
   }
@@ -238,13 +240,20 @@
 
 JobResult Job::finish() {
   if (pageOpen_) endPage();
-  if (!over_) {
-    // A cancel that came while the last page was being handed on.
+  // The pages since the last cut come off the printer as one, also when a
+  // page over the memory bound stopped the job. After a cancel or a failed
+  // write nothing more reaches the printer, so no cut is owed.
+  const bool cutOwed =
+      cutting_.atJobEnd && pagesSinceCut_ > 0 && !result_.cancelled && !printer_.failed();
+  if (!over_ || cutOwed) {
+    // A cancel that came while the last page was being handed on, or since.
     if (result_.pagesStarted > 0 && !printer_.commandBoundary()) {
       endCancelledJob();
     } else {
-      // The pages since the last cut come off the printer as one.
-      if (cutting_.atJobEnd && pagesSinceCut_ > 0) printer::writeCommand(printer_, printer::kCut);
+      if (cutOwed) {
+        printer::writeCommand(printer_, printer::kCut);
+        pagesSinceCut_ = 0;  // finishing again cuts nothing
+      }
       outputWorks();
     }
     over_ = true;
